Bilinear rotation of three-byte images gains little from the SSE2 kernel. Four positions are computed at once, but the blend then runs in scalar code, channel by channel, with up to six separately rounded products for each output byte. Four-byte and one-byte images already blend in vectors.

Please blend the three-byte pixels of the four-column steps with SSE2 as well. Every output byte must stay exactly as it is today, including the rounding after each product and the cap at 255. No byte beyond a pixel's own three may be read or written.

In the three-byte bilinear branch, positions and fractions come out of vector code, but the blend itself is scalar. For each of the four pixels an inner loop runs over k from 0 to 2, loads four source bytes as floats, and calls staged six times and staged_sum three times. That makes eighteen staged calls per pixel, and staged widens to double and takes a floor each time. The other two bilinear branches blend in vectors, so three-byte images are the one case where the kernel's four-column steps still blend in scalar code.

The rounding is what makes this branch different. Each product is rounded to an integer before the sum, then the two column results are rounded again when they are weighted by fx. I cannot reuse the four-byte formula, because it rounds once at the end. Take one channel with 255 in both left pixels, 101 in both right pixels, fy = 0.5 and fx = 0.25. Today l is 128 + 128 = 256, capped to 255, and r is 51 + 51 = 102. The result is staged(191.25) + staged(25.5) = 191 + 26 = 217. A single blend gives 216.5, which rounds to 216 under halves-to-even.

Equal bytes matter for two reasons. The columns at the right edge go through rotated_pixels, which uses the same staged arithmetic, so any difference would show up within one row. The AVX2 kernel is also documented to give equal bytes for three-byte pixels. So I want a vector counterpart of staged that is exact, not merely close.

The obvious form, truncating t + 0.5f in single precision, is not exact. For t = 0.49999997, the largest float below one half, the float sum rounds up to 1.0 and truncates to 1, while staged adds in double and returns 0. Widening to double in SSE2 would be correct, but it handles only two lanes per register. Instead I truncate t, subtract the truncated value to get the fraction, and add one where the fraction is at least 0.5. The subtraction is exact for these values, so 0.49999997 gives 0 and 127.5 gives 128. Truncation equals floor here because the products of bytes and fractions are never negative.

For the capped sum, SSE2 has no 32-bit minimum, but it does have a signed 16-bit one. Each rounded product is at most 255, so a sum of two fits in the lower half of its lane and the upper half is zero. Taking _mm_min_epi16 against 255 in 32-bit lanes therefore gives the same cap as staged_sum. In the example, 128 + 128 becomes 255, r becomes 102, and the final lane holds 217, the same as today.

I lay the data out like the four-byte branch: one pixel at a time, with its channels side by side, so one fx and one fy serve all lanes. Gathering the same channel from four pixels would fill every lane, but the result would then have to be interleaved back into three-byte pixels, which costs shuffling that SSE2 does poorly. One idle lane is the simpler price.

Memory access needs care. A four-byte load at the last source pixel could run past the end of the image, and a four-byte store would touch the first byte of the next pixel. I therefore copy exactly three bytes into a zeroed word for loading, and copy exactly three bytes out of the packed result. The idle lane stays zero through the whole blend and is never stored.

Since the staged rounding now exists in a scalar and a vector form, the comment at the top of the file should say that the two belong together. A test should compare the three-byte bilinear output with the scalar pixel function byte for byte, over several angles and widths. It should include all-255 areas to exercise the cap, and very dark pixels, where products near one half occur. Guard bytes after the target's last pixel would confirm that nothing is written past the end of the target.

@@ -4,7 +4,9 @@
  * hands over to rotate_rows, which works out positions four columns at a time, clamps them to the
  * source and then copies or blends. The columns left at the right edge go to rotated_pixels from
  * the shared header. The vector code repeats that scalar arithmetic step by step, so a change to
- * one has to be made in both, or the two would differ within one row.
+ * one has to be made in both, or the two would differ within one row. That holds for the staged
+ * rounding of three-byte pixels too: staged_epi32 and staged_sum_epi32 here match staged and
+ * staged_sum there.
  */
 #include "ov/image_rotation.h"
 #include "ov/image_rotation_pixel.h"
@@ -28,6 +30,23 @@
     return t;
 }
 
+// staged for four floats of 0 or more: halves up. The fraction is compared instead of adding 0.5f,
+// since 0.49999997f + 0.5f already rounds to 1.0f in single precision, where staged gives 0.
+__m128i staged_epi32(__m128 t)
+{
+    const __m128i whole = _mm_cvttps_epi32(t);
+    const __m128 fraction = _mm_sub_ps(t, _mm_cvtepi32_ps(whole));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+    return _mm_sub_epi32(whole, up); // up is −1 where the fraction is a half or more
+}
+
+// staged_sum for four lanes. The sums of two bytes fit the lower 16 bits of a lane and leave the
+// upper ones 0, so the 16-bit minimum serves.
+__m128i staged_sum_epi32(__m128i a, __m128i b)
+{
+    return _mm_min_epi16(_mm_add_epi32(a, b), _mm_set1_epi32(255));
+}
+
 // Limits each lane to 0 … count − 1 by masks, as SSE2 has no 32-bit minimum or maximum. With count
 // 10, the lanes −3, 0, 9, 12 become 0, 0, 9, 9. count must be at least 1.
 __m128i clamp_epi32(__m128i v, int count)
@@ -47,6 +66,15 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_cvtsi32_si128(int(word));
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+
+// The three bytes at p as floats, the fourth lane 0. No fourth byte is read, as the source may end
+// right after its last pixel.
+__m128 three_bytes_to_floats(const uint8_t* p)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, p, 3);
+    return bytes_to_floats(word);
 }
 
 // Writes target rows top to bottom, both included. N has to be 1, 3 or 4, since the last bilinear
@@ -158,21 +186,28 @@
                     const uint32_t result = uint32_t(_mm_cvtsi128_si32(packed));
                     std::memcpy(row + x, &result, 4);
                 } else {
-                    // Three bytes: positions four at a time, the staged channels one by one.
+                    // Three bytes: one pixel at a time, its channels side by side, the fourth lane 0.
                     for (int i = 0; i < 4; ++i) {
                         const uint8_t* upper = job.source + yi[i] * job.source_stride;
                         const uint8_t* lower = job.source + y1i[i] * job.source_stride;
-                        uint8_t* out = row + int64_t(x + i) * 3;
-                        for (int k = 0; k < 3; ++k) {
-                            const float q00 = upper[int64_t(xi[i]) * 3 + k], q10 = upper[int64_t(x1i[i]) * 3 + k];
-                            const float q01 = lower[int64_t(xi[i]) * 3 + k], q11 = lower[int64_t(x1i[i]) * 3 + k];
-                            // Each product is rounded before the sum, so two halves can overshoot:
-                            // 255 and 255 at fy = 0.5 give 128 + 128 = 256, which staged_sum caps
-                            // at 255.
-                            const int l = staged_sum(staged(q00 * (1.0f - fy[i])), staged(q01 * fy[i]));
-                            const int r = staged_sum(staged(q10 * (1.0f - fy[i])), staged(q11 * fy[i]));
-                            out[k] = uint8_t(staged_sum(staged(float(l) * (1.0f - fx[i])), staged(float(r) * fx[i])));
-                        }
+                        const __m128 q00 = three_bytes_to_floats(upper + int64_t(xi[i]) * 3);
+                        const __m128 q10 = three_bytes_to_floats(upper + int64_t(x1i[i]) * 3);
+                        const __m128 q01 = three_bytes_to_floats(lower + int64_t(xi[i]) * 3);
+                        const __m128 q11 = three_bytes_to_floats(lower + int64_t(x1i[i]) * 3);
+                        const __m128 gx = _mm_set1_ps(fx[i]), gy = _mm_set1_ps(fy[i]);
+                        const __m128 hx = _mm_sub_ps(one, gx), hy = _mm_sub_ps(one, gy);
+                        // Each product is rounded before the sum, so two halves can overshoot:
+                        // 255 and 255 at fy = 0.5 give 128 + 128 = 256, which staged_sum_epi32
+                        // caps at 255.
+                        const __m128 l = _mm_cvtepi32_ps(
+                            staged_sum_epi32(staged_epi32(_mm_mul_ps(q00, hy)), staged_epi32(_mm_mul_ps(q01, gy))));
+                        const __m128 r = _mm_cvtepi32_ps(
+                            staged_sum_epi32(staged_epi32(_mm_mul_ps(q10, hy)), staged_epi32(_mm_mul_ps(q11, gy))));
+                        const __m128i v =
+                            staged_sum_epi32(staged_epi32(_mm_mul_ps(l, hx)), staged_epi32(_mm_mul_ps(r, gx)));
+                        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
+                        const uint32_t result = uint32_t(_mm_cvtsi128_si32(packed));
+                        std::memcpy(row + int64_t(x + i) * 3, &result, 3);
                     }
                 }
             }
